When an `AuViewSession` fails to open the effect or the view, the caller gets a bare status that does not say which step gave it. Some trouble leaves no trace at all: an empty view pane, an error from closing the view component, or the reason why `saveScreenshot` returns false. Please make the session explain these cases on standard error, naming the step, the status where there is one, and useful context such as the requested channel counts or the screenshot path. Return values and the order of calls must stay as they are, and a successful run should print nothing new.

`openEffect` goes through four steps: opening the component, setting the input format, setting the output format and initialising. All of them share one `status` variable, and the function returns whatever value that variable holds at the end. The two `setStreamFormat` calls can plausibly fail with the same code, so the number alone does not separate them. `openView` has the same problem with three steps: opening the view component, creating the window and creating the Carbon view.

The substituted `paramErr` is a special case. When `effect` is null and `status` is still `noErr`, the function returns `paramErr`, which looks exactly like a real `paramErr` from the open call. That substitution is right for the caller, because a null effect must not look like success, but it hides a fact that matters when someone investigates. The diagnostic therefore has to record that no status came with the null effect, and it has to check this before `status` is overwritten.

Three other places lose information completely. If the pane's `right` or `bottom` is not positive, `openView` skips `SizeWindow` and still returns `noErr`, so the only symptom is a window that stays at 1024 by 768. `closeView` discards the result of `CloseComponent`. `saveScreenshot` folds a missing window and a failed `WriteWindowPNG` into the same `false`.

I want one small function, `reportFailure`, that writes a single line with the step, the status and an optional detail. It takes plain C strings and does not allocate. This suits `closeView`, which the destructor calls, and it means that the successful path pays for nothing but a few comparisons and pointer assignments. The benchmark opens and closes the view, so I do not want to build strings for messages that are never printed. Two situations have no status, the empty pane and the failed screenshot, so they print their own line with the same `AuViewSession:` prefix.

An alternative is to keep the last error text in the session and let callers ask for it. That needs a new member and an accessor in the class declaration, and every caller would have to change before anyone saw a message. Returning a richer type than `OSStatus` is worse, because callers compare the result with `noErr`. Standard error reaches whoever runs the tool or the tests without any change in the callers. The cost is that a test which provokes a failure on purpose now also prints a line, which I consider acceptable.

In `openEffect` I keep the existing chain of `status == noErr` checks and set a `step` pointer just before each call. One report at the end then names the step that failed, along with both channel counts. I include both counts even for the initialise step, because the effect probably accepts only certain pairs of input and output counts. Suppose `openEffect(2, 6)` is called and the output format is refused with -10868. Today the caller receives -10868 and nothing else. Afterwards it still receives -10868, and standard error says `AuViewSession: setting the output format failed with status -10868: 2 in, 6 out`.

For a failed `AudioUnitCarbonViewCreate`, the likeliest mistake is calling `openView` without an effect, in which case `unit()` is null. The report says so, and otherwise it mentions a null `root` if there is one. I do not report the result of `GetRootControl` on its own, since the code carries on with a null root today and I cannot be sure that this is always an error. It becomes interesting only when creating the view then fails, and that is when it is printed.

For the screenshot, take `saveScreenshot("editor.png")` on a session without a window. Today it returns false, just as it does when the file cannot be written. With the change it still returns false, but it prints `AuViewSession: no screenshot editor.png: no window is open`. If a window exists and `WriteWindowPNG` fails, the line says `writing the PNG failed` instead. The window is still checked before `WriteWindowPNG` is called, so a null window never reaches that function.

The control flow has to stay intact around the new output. After a failed window creation the view remains open until the next `closeView`, as the comment there says, so I only report and return. After an error from `CloseComponent`, the handles are still cleared, because a retry on a possibly discarded instance would be worse than a leak. An empty pane still ends in `noErr`.

A test should capture standard error and check two things. A session that opens, saves a screenshot and closes successfully should print no line that starts with `AuViewSession:`. Calling `openView` without an effect should, provided that creating the view then fails, return the same status as before and print the view creation step together with `no effect is open`. A third case for `saveScreenshot` without a window is cheap, and it pins down both the false result and the path in the message.

@@ -12,6 +12,7 @@
 #include "orbivox_component.h"
 #include "orbivox_view.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace orbivox::host {
@@ -23,6 +24,13 @@
 
 Component viewComponent() {
     return RegisterComponent(&kViewDescription, OrbivoxViewEntry);
+}
+
+// Writes one line to standard error. It takes plain C strings and allocates nothing, because
+// closeView also runs from the destructor.
+void reportFailure(const char* step, OSStatus status, const char* detail = nullptr) {
+    std::fprintf(stderr, "AuViewSession: %s failed with status %d%s%s\n", step, int(status),
+                 detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
 }
 
 } // namespace
@@ -37,13 +45,27 @@
     OSStatus status = noErr;
     effect = AuHost::open(OrbivoxEntry, kOrbivoxComponentDescription, &status);
     // A null effect must not come back as noErr, so paramErr takes its place.
-    if (effect == nullptr)
-        return status != noErr ? status : OSStatus(paramErr);
+    if (effect == nullptr) {
+        const char* detail = status == noErr ? "null effect without a status" : nullptr;
+        status = status != noErr ? status : OSStatus(paramErr);
+        reportFailure("opening the effect component", status, detail);
+        return status;
+    }
+    const char* step = "setting the input format";
     status = effect->setStreamFormat(kAudioUnitScope_Input, 44100.0, inputs);
-    if (status == noErr)
+    if (status == noErr) {
+        step = "setting the output format";
         status = effect->setStreamFormat(kAudioUnitScope_Output, 44100.0, outputs);
-    if (status == noErr)
+    }
+    if (status == noErr) {
+        step = "initialising the effect";
         status = effect->initialize();
+    }
+    if (status != noErr) {
+        char channels[48];
+        std::snprintf(channels, sizeof(channels), "%u in, %u out", unsigned(inputs), unsigned(outputs));
+        reportFailure(step, status, channels);
+    }
     return status;
 }
 
@@ -51,6 +73,7 @@
     closeView();
     OSStatus status = OpenAComponent(viewComponent(), &view);
     if (status != noErr) {
+        reportFailure("opening the view component", status);
         view = nullptr;
         return status;
     }
@@ -58,19 +81,31 @@
                                    compositing ? UInt32(kWindowCompositingAttribute) : UInt32(0), &win);
     // The view stays open on this path; the next closeView, at the latest from the destructor,
     // releases it.
-    if (status != noErr)
+    if (status != noErr) {
+        reportFailure("creating the off-screen window", status);
         return status;
+    }
     ControlRef root = nullptr;
     GetRootControl(win, &root);
     const Float32Point location{0, 0}, size{0, 0};
     status = AudioUnitCarbonViewCreate(view, unit(), win, root, &location, &size, &pane);
-    if (status != noErr)
+    if (status != noErr) {
+        const char* detail = nullptr;
+        if (unit() == nullptr)
+            detail = "no effect is open";
+        else if (root == nullptr)
+            detail = "the window has no root control";
+        reportFailure("creating the Carbon view", status, detail);
         return status;
+    }
     Rect bounds;
     GetControlBounds(pane, &bounds);
     // A pane with empty bounds leaves the window at 1024 by 768.
     if (bounds.right > 0 && bounds.bottom > 0)
         SizeWindow(win, bounds.right, bounds.bottom);
+    else
+        std::fprintf(stderr, "AuViewSession: empty view pane (right %d, bottom %d), window not resized\n",
+                     int(bounds.right), int(bounds.bottom));
     return noErr;
 }
 
@@ -85,8 +120,11 @@
 void AuViewSession::closeView() {
     // The view goes first, while the window holding its pane still exists. Clearing the handles
     // makes a second call harmless.
-    if (view != nullptr)
-        CloseComponent(view);
+    if (view != nullptr) {
+        const OSStatus status = CloseComponent(view);
+        if (status != noErr)
+            reportFailure("closing the view component", status);
+    }
     view = nullptr;
     pane = nullptr;
     if (win != nullptr)
@@ -129,7 +167,11 @@
 }
 
 bool AuViewSession::saveScreenshot(const std::string& path) {
-    return win != nullptr && WriteWindowPNG(win, path.c_str());
+    const bool saved = win != nullptr && WriteWindowPNG(win, path.c_str());
+    if (!saved)
+        std::fprintf(stderr, "AuViewSession: no screenshot %s: %s\n", path.c_str(),
+                     win == nullptr ? "no window is open" : "writing the PNG failed");
+    return saved;
 }
 
 } // namespace orbivox::host
